When a panned view is nudged onto the cached rendering's pixel grid, AdjustVP makes one attempt. If the moved centre rounds to a neighbouring chart pixel, or the shift in one direction disturbs the other, it puts the old centre back and returns false, so the pan cannot reuse the cache although the view is often only a pixel off. AdjustVP should recover from such small misses with a limited number of small corrections. Views that land on the first attempt must keep the centre they get today, and a view that still misses must get its old centre back.

AdjustVP exists so that a pan can reuse the cached rendering. That only works when both offsets between the source rectangle and cache_rect are multiples of the reduction factor. The present code computes the remainder dx, moves the centre by it, measures again, does the same with dy, and then measures a last time to see whether the grid was met. If either dxc or dyc is nonzero at that point, it restores savedLat and savedLon and returns false.

The weakness is in that last step. The comment above it already says that the rectangle is in whole pixels and that the moved centre may round to a neighbouring one. So the code knows a near miss is possible, measures exactly how large it is, and then throws the measurement away. The view ends up where it started, off the grid, and the cached pixels are probably of no use for that pan.

There are two ways to miss. The shift is computed with unprojectMercatorSpherical, a projection on a sphere, while the chart's own conversion is probably ellipsoidal Mercator, transverse Mercator or a fitted conic solution. A shift of many chart pixels can therefore come out slightly too long or too short, and rounding turns that into a whole pixel. The other way is through the order of the steps: dx is settled first and dy second, and nothing corrects x after the shift in y. On a chart that is slightly turned against north, moving the centre north also moves it a little sideways in chart pixels.

Take a factor of 8, an x offset of 16 and a y offset of 6, on a chart where moving 6 pixels north carries x back by one. Today dx is 0 and dy is 6, and the centre is moved north. The last measurement finds an x offset of 15, so dxc is 7 and dyc is 0. The function restores the old centre and returns false, although the view stands one chart pixel from the grid.

The natural cure is to use the measurement that is already there. I keep the first shift as it is and turn the final check into a loop. The loop measures, returns true if both remainders are zero, and otherwise shifts by what is left and measures again. Each correction is much shorter than the shift before it, and its error shrinks in proportion, so on an ordinary chart one correction should be enough.

The corrections cannot simply reuse the signed remainder, though. In the example the remainder of 15 by 8 is 7, and moving 7 pixels west would reach 8, which is on the grid but well away from the view the user asked for. The longer move also brings back the error I am trying to remove. For the corrections I want the nearer grid line, so a small helper, nearerRemainder, turns a remainder of more than half the factor into the negative distance to the next line. For 15 and 8 it gives -1, which moves the centre one pixel east to an offset of 16, and the function returns true.

It is tempting to use the nearer line for the first shift as well, since it would halve the longest nudge. I decide against it. The comment beside dx documents that an offset of 7 with a factor of 4 moves the centre 3 pixels west, and a view that lands at once today should land on the same centre afterwards. The shorter way therefore applies only where the present code gives up. For the same 7 and 4, if the shift lands on 3 instead of 4, the remainder 3 becomes -1 and the centre goes back one pixel east. If it lands on 5, the remainder is 1 and it goes one pixel further west.

The loop needs a bound. On a chart that is turned strongly against north, a shift in x mostly changes y, and the corrections may never settle. I allow three corrections, held in kMaxCorrections. With a moderate turn the error shrinks by a constant fraction each time, so three should cover views that converge at all, while a view that does not converge costs only a few extra calls of ComputeSourceRectangle. After the third correction has been measured and found wanting, the loop ends and the existing lines restore the old centre and return false, as they do now.

Inside a correction I shift both directions from one measurement, without measuring between them as the first pass does. The leftover shifts are normally a pixel or so, and any disturbance of one direction by the other is found by the next measurement anyway. The factor is still taken from the fresh rectangle. If it comes out as zero, the loop stops before any remainder is taken, so there is no division by zero, and the result is failure, as today.

The shift code would now be needed in four places, so I move it into two small functions, shiftWest and shiftNorth, which take a view and a distance in metres. That puts the sign rule in one spot: a positive remainder in x means the view lies too far east, while rows count southwards, so a positive remainder in y means it lies too far south. The first pass calls them with dx / p and dy / p, which gives the same arguments to the projection as before.

For callers, the signature and the meaning of the result stay the same: true still means that the centre was moved and the grid was met. The host calls this slot with a view that it lets the chart alter, so what it notices is that some pans which were refused now succeed, with a centre a little away from the proposed one. A view already on the grid still returns false through the check on changes, before the loop is reached.

A test should use a chart with a slight turn or a conic projection, and find a pan whose first shift misses by a pixel. It should assert that the result is true and that both offsets are multiples of the factor. It should also pin down that a view landing at once keeps the centre of the single shift, that a view on the grid is left alone, and that a view which never settles gets exactly its old latitude and longitude back.

@@ -1,6 +1,7 @@
 // The scales the chart suits (its native resolution times or divided by a
 // power of two) and AdjustVP, which nudges a panned view onto the cache's
-// pixel grid so that the pan can reuse the cached rendering.
+// pixel grid so that the pan can reuse the cached rendering, and corrects a
+// nudge that lands beside the grid.
 #include <cmath>
 
 #include "chart_rounding.h"
@@ -9,6 +10,37 @@
 #include "projections.h"
 
 using chart_rounding::roundHalfAway;
+
+namespace {
+
+// Corrections allowed after the first nudge. Each is normally far shorter than the shift before
+// it, so a view that needs more is not settling on the grid.
+constexpr int kMaxCorrections = 3;
+
+// The signed distance from the nearer multiple of the factor: with a factor of 4, an offset of 7
+// gives -1 and one of 5 gives 1. Half the factor keeps the offset's sign.
+int nearerRemainder(int offset, int factor) {
+  const int rest = offset % factor;
+  if (2 * rest > factor) return rest - factor;
+  if (2 * rest < -factor) return rest + factor;
+  return rest;
+}
+
+// Both move the centre by metres; a negative distance goes the other way. Chart columns count
+// eastwards but rows count southwards, so a positive remainder asks for west in x, north in y.
+void shiftWest(PlugIn_ViewPort &vp, double metres) {
+  double lat, lon;
+  unprojectMercatorSpherical(-metres, 0, vp.clat, vp.clon, &lat, &lon);
+  vp.clon = lon;
+}
+
+void shiftNorth(PlugIn_ViewPort &vp, double metres) {
+  double lat, lon;
+  unprojectMercatorSpherical(0, metres, vp.clat, vp.clon, &lat, &lon);
+  vp.clat = lat;
+}
+
+}  // namespace
 
 // Doubles a divisor or a multiplier until the chart's scale is within 5 % of the target or has
 // passed it, then takes the step below the target. At 1000 pixels per metre a target of 300 gives
@@ -43,8 +75,8 @@
 }
 
 // True only when the centre was moved and both offsets from the cached rectangle became multiples
-// of the factor. A view already on the grid returns false, and a failed attempt puts the old
-// centre back.
+// of the factor. A view already on the grid returns false. A nudge that misses the grid is
+// corrected up to kMaxCorrections times; if the view is still off it, the old centre is put back.
 bool ChartXTR1::AdjustVP(PlugIn_ViewPort &vp_last, PlugIn_ViewPort &vp_proposed) {
   wxCriticalSectionLocker lock(m_chart_lock);
   if (m_n_covr < 1 || !IsPointInPolygon(GetCOVRTableHead(0), GetCOVRTablenPoints(0),
@@ -69,33 +101,35 @@
   // the centre 3 chart pixels west, while -7 gives -3 and moves it east.
   const int dx = (r.x - cache_rect.x) % cs1d;
   if (dx != 0) {
-    double lat, lon;
-    unprojectMercatorSpherical(-dx / p, 0, vp_proposed.clat, vp_proposed.clon, &lat, &lon);
-    vp_proposed.clon = lon;
+    shiftWest(vp_proposed, dx / p);
     changes++;
   }
   ComputeSourceRectangle(vp_proposed, &r);
   const int dy = (r.y - cache_rect.y) % cs1d;
   if (dy != 0) {
-    double lat, lon;
-    // Rows count southwards, so the sign is opposite to that of the shift in x.
-    unprojectMercatorSpherical(0, dy / p, vp_proposed.clat, vp_proposed.clon, &lat, &lon);
-    vp_proposed.clat = lat;
+    shiftNorth(vp_proposed, dy / p);
     changes++;
   }
   trace(" Adjust VP dx: %d  dy:%d\n", dx, dy);
   if (changes == 0) return false;
 
-  // The rectangle is in whole pixels, so the moved centre may round to a neighbouring one;
-  // measuring again shows whether the grid was met.
-  ComputeSourceRectangle(vp_proposed, &r);
-  const int cs1dCheck = r.width / vp_proposed.pix_width;
-  const int dxc = cs1dCheck > 0 ? (r.x - cache_rect.x) % cs1dCheck : 1;
-  const int dyc = cs1dCheck > 0 ? (r.y - cache_rect.y) % cs1dCheck : 1;
-  trace(" Adjust VP dxc: %d  dyc:%d\n", dxc, dyc);
-  if (dxc == 0 && dyc == 0) {
-    trace(" Adjust VP succeeded \n");
-    return true;
+  // The rectangle is in whole pixels, so the moved centre may round to a neighbouring one, and on
+  // a turned chart the shift in y also disturbs x. Measuring again shows whether the grid was
+  // met; what is left is taken out by the shorter way, as a long shift would bring a new error.
+  for (int attempt = 0;; attempt++) {
+    ComputeSourceRectangle(vp_proposed, &r);
+    const int cs1dCheck = r.width / vp_proposed.pix_width;
+    if (cs1dCheck <= 0) break;
+    const int dxc = nearerRemainder(r.x - cache_rect.x, cs1dCheck);
+    const int dyc = nearerRemainder(r.y - cache_rect.y, cs1dCheck);
+    trace(" Adjust VP dxc: %d  dyc:%d\n", dxc, dyc);
+    if (dxc == 0 && dyc == 0) {
+      trace(" Adjust VP succeeded \n");
+      return true;
+    }
+    if (attempt == kMaxCorrections) break;
+    if (dxc != 0) shiftWest(vp_proposed, dxc / p);
+    if (dyc != 0) shiftNorth(vp_proposed, dyc / p);
   }
   vp_proposed.clat = savedLat;
   vp_proposed.clon = savedLon;
